When a ClassWithId record names a metadata id that belongs to a string, an array or another ClassWithId instance, the error claims the id is not defined, which is false. The error should say what the id really stands for, so a malformed stream can be diagnosed.

The ClassWithId case looks up the metadata id with FindId and then tests two conditions in one `if`: `meta == kNoId` and `!declared_[meta]`. Both end in the same message, "which is not defined". That is true for the first condition only. In the second, the id is defined, but its record declared no layout, and the comment in the code already lists when that happens: strings, arrays, and instances that were themselves written as ClassWithId. Somebody who inspects the stream finds the object with that id and is misled by the error.

Take a ClassWithId whose metadata id is 2, where object 2 is a string. Today the reason reads "ClassWithId refers to metadata id 2, which is not defined". With the change it reads "ClassWithId refers to metadata id 2, which is not defined by a class declaration: it is a string". If id 5 is an instance of SaveData that was itself written as ClassWithId, the message ends in "it is itself a ClassWithId instance of class SaveData". This case is the easiest to produce by mistake in a writer, because the id does belong to an object of the right class, so I want the class name in the text.

I split the condition into two checks and keep the wording for an id that really is undefined. A small member function picks the description from the kind of the DocObject. I could accept a ClassWithId instance as metadata by following its layout, but that would change which streams are read, and here only the explanation is wrong. The description is put together only on the failing path, so valid records cost no extra string work. The order of the checks matters, because `declared_` must not be indexed with kNoId.

Both errors still point at `metaOff`, and the new text still contains "which is not defined", so a check that looks for that phrase keeps matching. Any test that compares the whole reason for a defined id has to be looked at. New tests should pin down the undefined id with its present message, and then the string, array and ClassWithId cases with their offset and description.

@@ -543,6 +543,15 @@
     layout.hasMemberTypes = true;
   }
 
+  // Says what an object is whose record declared no layout, for the error about a ClassWithId that
+  // names it as metadata.
+  std::string KindWithoutLayout(std::uint32_t index) const {
+    const DocObject& o = g_.at(Ref{index});
+    if (std::holds_alternative<DocString>(o)) return "a string";
+    if (std::holds_alternative<DocArray>(o)) return "an array";
+    return "itself a ClassWithId instance of class " + std::get<DocClass>(o).layout.name;
+  }
+
   // Reads the object record whose type byte was just consumed at off, including the records nested
   // in it, and returns its document index.
   std::uint32_t ReadObject(std::uint8_t rt, std::size_t off, std::uint32_t depth) {
@@ -562,10 +571,14 @@
         const std::size_t metaOff = pos_;
         const std::int32_t metaId = I32("a ClassWithId");
         const std::uint32_t meta = FindId(metaId);
+        if (meta == kNoId) {
+          Fail(metaOff, "ClassWithId refers to metadata id " + std::to_string(metaId) + ", which is not defined");
+        }
         // An id can be defined and still be no use: declared_ is null for strings, arrays and
         // instances that were themselves written as ClassWithId.
-        if (meta == kNoId || !declared_[meta]) {
-          Fail(metaOff, "ClassWithId refers to metadata id " + std::to_string(metaId) + ", which is not defined");
+        if (!declared_[meta]) {
+          Fail(metaOff, "ClassWithId refers to metadata id " + std::to_string(metaId) +
+                            ", which is not defined by a class declaration: it is " + KindWithoutLayout(meta));
         }
         return ReadClassBody(id, off, *declared_[meta], depth, false);
       }
